When a player rebinds an action and two new inputs arrive in the same frame, the capture takes whichever comes first in a fixed order. A key therefore beats a pad button even if the player is holding the pad, and the left trigger beats the right one however lightly it is pulled. The capture should favour the device the player used last, and between two triggers the one pulled further. Where neither rule separates the inputs, today's order should still decide. This matters because a wrong pick binds an input the player did not mean.

InputCapture::poll() walks the list from everyInput() and returns the first input for which fresh() is true. If only one new input arrives in a frame, that is exactly right. If two arrive together, the position in the list is the whole decision, and the comment above poll() says so: a key wins over a pad button.

That order knows nothing about the player. Suppose the pad is the device used last, and in one frame PadButton::A goes down together with the Space key, perhaps because something rests on the keyboard. The present code reaches Space first and returns it, so the action is bound to a key although the player is using the pad. The engine already has the missing information, because InputState::lastDevice() names the device the player used last.

The triggers have a smaller version of the same problem. Both are held once their axis is above kTriggerPressed, which is 0.5, and the list puts Trigger::Left before Trigger::Right. With the left trigger at 0.55 and the right one at 1.0 in the same frame, the capture returns the left one. The amount of pull shows fairly clearly which was meant, but triggerHeld() reduces it to a bool and the number is lost.

I want two rules, applied in turn. First, an input from the device used last beats an input from any other device. Second, if that does not separate them and both are triggers, the one pulled further wins. In all other cases the earlier input in the list stays, so the present order remains as the final tie-break.

One alternative is to make everyInput() produce a different order for each device. That would handle the first rule while keeping the early return in poll(), but it cannot express the second one without also reading the trigger axes while the list is built. It would also mix the question of which inputs exist with the question of which is best now. A comparison between two candidates keeps the list plain and puts both rules in one function, so I prefer that.

For the first rule I need a mapping from engine::InputDevice to the Device of an InputCode. Keyboard matches Device::Keyboard, Mouse matches both Device::Mouse and Device::Wheel, and Pad matches whatever InputCode::isPad() accepts, which includes the triggers. Touch and None match nothing. With either of those, both candidates get the same answer from the mapping, and the decision passes to the trigger rule and then to the list order.

I considered using activeDevice() for this, since it already translates lastDevice(). It takes a previous value to fall back on, which a capture does not have, and it treats keyboard and mouse as one device. That grouping suits a controls card, but here it would lose a useful distinction: if the mouse was used last and a side button goes down in the same frame as a key, the side button is the better guess. Reading lastDevice() directly keeps the two apart.

For the second rule I split the axis lookup out of triggerHeld() into a function that returns the pull as a float. triggerHeld() then compares that value with kTriggerPressed using the same strict greater-than, so a trigger at exactly 0.5 is still not held. This matters beyond the capture, because the action state builds its held value from inputHeld() and must not see a trigger differently.

The comparison between triggers also has to be strict. If both sit at 0.8, neither is pulled further, and the left one should stay because it comes first in the list. A greater-or-equal test would silently reverse that tie. A pad button against a trigger is not a matter of pull at all: both belong to the pad, only one is a trigger, and so the button keeps its earlier place.

poll() can no longer stop at the first fresh input, because a better one may come later. It has to go through the whole list and remember the best so far. When nothing is fresh, the present loop already visits the whole list, so a waiting frame does the same amount of work as before. Only the frame that ends the capture goes further than it does today, and that cost is negligible.

The full pass has one side effect I should account for. fresh() also maintains heldAtBegin_: it erases a noted input on the poll that finds it released. Today a noted input that comes after the winner in the list is not examined in that frame, so its release can be missed. With the full pass it is noticed. That agrees with the three stages described above fresh(), and it only makes a difference to a caller that goes on polling after it has received an answer. The iteration itself is safe, because the loop runs over the list from everyInput() and not over heldAtBegin_.

Applying the new rules to the earlier examples, Space together with PadButton::A now gives the pad button when lastDevice() is Pad, and still gives Space when it is Keyboard, Touch or None. Triggers at 0.55 and 1.0 now give Trigger::Right. A trigger at 1.0 together with a key goes to the key if the keyboard was used last, since the device rule comes before any look at the pull. An input that is alone in its frame is returned whatever lastDevice() says, so a player can still pick up another device and bind it with a single press.

What I rely on from outside is how the input source sets the device in a frame where two devices speak at once. InputFrame describes that field as the device that spoke last as of this frame, so it probably reflects the latest event, but that still has to be checked for the live source. If it names the keyboard in such a frame, the key wins, which is the present result. The device rule is therefore only as good as that report.

Tests should pin the same-frame cases. A key and a pad button should be tried with the last device set to Pad, Keyboard and None, and a key and a mouse button with it set to Mouse. Two triggers need one case with different pulls in each direction and one with equal pulls, where the left must win. I would also add a case where an input held at begin() stays held while a new one from another device is pressed: the held input must not win, even when its device is the one used last, because fresh() rejects it before any comparison takes place.

@@ -3,6 +3,8 @@
  * input state. inputHeld() and inputWentDown() check the number's range first and then switch on
  * the device; ActionState::read() builds its actions from these two answers. InputCapture uses
  * them as well: begin() notes what is held, then poll() is called until it returns a new input.
+ * If several new inputs arrive in the same frame, poll() favours the device the player used last,
+ * and between two triggers the one pulled further.
  */
 #include "controls/device_query.h"
 
@@ -23,13 +25,18 @@
   return c.code == static_cast<std::uint8_t>(WheelStep::Up) ? in.wheel() > 0 : in.wheel() < 0;
 }
 
-bool triggerHeld(const engine::InputState& in, InputCode c) {
+// How far the trigger is pulled: 0 at rest, 1 when pulled all the way.
+float triggerPull(const engine::InputState& in, InputCode c) {
   const auto axis = c.code == static_cast<std::uint8_t>(Trigger::Left)
                         ? engine::axes::kPadLeftTrigger
                         : engine::axes::kPadRightTrigger;
+  return in.axis(axis);
+}
+
+bool triggerHeld(const engine::InputState& in, InputCode c) {
   // The trigger is an axis, so it counts as held only above the threshold; a value equal to it
   // does not.
-  return in.axis(axis) > kTriggerPressed;
+  return triggerPull(in, c) > kTriggerPressed;
 }
 
 // The code is a bare number that gets cast to an engine enum, so it is checked against its
@@ -49,7 +56,8 @@
   return false;
 }
 
-// Every input a player could press, in the order a capture prefers them.
+// Every input a player could press. Where preferred() does not separate two of them, a capture
+// takes the one that comes first here.
 std::vector<InputCode> everyInput() {
   std::vector<InputCode> all;
   for (int k = 0; k < engine::kKeyCount; ++k) all.push_back(InputCode::key(engine::Key(k)));
@@ -62,6 +70,40 @@
   all.push_back(InputCode::trigger(Trigger::Left));
   all.push_back(InputCode::trigger(Trigger::Right));
   return all;
+}
+
+// Whether the input belongs to the device the player used last. The wheel is part of the mouse, and
+// the triggers are part of the pad. A touch offers nothing to bind, so after a touch, or before any
+// device was used, this is false for every input.
+bool fromLastDevice(const engine::InputState& in, InputCode c) {
+  switch (in.lastDevice()) {
+    case engine::InputDevice::Keyboard:
+      return c.device == Device::Keyboard;
+    case engine::InputDevice::Mouse:
+      return c.device == Device::Mouse || c.device == Device::Wheel;
+    case engine::InputDevice::Pad:
+      return c.isPad();
+    case engine::InputDevice::Touch:
+    case engine::InputDevice::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a capture should take `c` instead of `best`, when both are new in the same frame and
+// `best` comes earlier in everyInput(). False means that `best` stays, so a tie keeps that order.
+bool preferred(const engine::InputState& in, InputCode c, InputCode best) {
+  // The device comes first: a key brushed by accident must not beat the pad in the player's hands.
+  const bool candidateFits = fromLastDevice(in, c);
+  const bool bestFits = fromLastDevice(in, best);
+  if (candidateFits != bestFits) return candidateFits;
+
+  // Two triggers past the threshold: the one pulled further is the one that was meant. Equal pulls
+  // are a tie.
+  if (c.device == Device::PadTrigger && best.device == Device::PadTrigger)
+    return triggerPull(in, c) > triggerPull(in, best);
+
+  return false;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
 
 // An input noted at begin() passes through three stages. While the left button is still down it
 // gives false; on the poll that finds it up it leaves the list and still gives false; the next
-// press counts. The went-down test also catches a tap that ended within the frame.
+// press counts. The went-down test also catches a tap that ended within the frame. poll() asks
+// about every input in each frame, so a release is noticed here even when another input wins.
 bool InputCapture::fresh(const engine::InputState& in, InputCode code) {
   auto it = std::find(heldAtBegin_.begin(), heldAtBegin_.end(), code);
   if (it == heldAtBegin_.end()) return inputHeld(in, code) || inputWentDown(in, code);
@@ -131,13 +174,18 @@
   return false;
 }
 
-// Stops at the first fresh input, so with two pressed in the same frame the order of everyInput()
-// decides: a key wins over a pad button. Without begin() the list is empty and an input already
-// held would be returned at once.
+// Goes through all inputs before it answers, because a later one may suit the player better than
+// the first fresh one. With two pressed in the same frame preferred() decides, and after it the
+// order of everyInput(): a key wins over a pad button unless the pad was used last. An input that
+// is alone in its frame is returned whichever device it belongs to. Without begin() the list is
+// empty and an input already held would be returned at once.
 std::optional<InputCode> InputCapture::poll(const engine::InputState& in) {
-  for (InputCode c : everyInput())
-    if (fresh(in, c)) return c;
-  return std::nullopt;
+  std::optional<InputCode> best;
+  for (InputCode c : everyInput()) {
+    if (!fresh(in, c)) continue;
+    if (!best || preferred(in, c, *best)) best = c;
+  }
+  return best;
 }
 
 // Keyboard and mouse count as one device, so moving between them changes nothing.
